The tests for compiling settings and framing programs leave most of the settings' path unchecked. No test sets "fine programma" or "fine riga", none looks at the ten compiled machine elements by themselves, and none writes an element to a file directly. A key wired to the wrong element, or a program number leaking into a line or closing text, could go unnoticed and reach a control.

Please cover each of the ten settings texts, the order of the whole frame with and without a program number, first-line-only renumbering, and both marked-line settings working together. Existing checks must stay.

The route I want to pin down has three steps. A settings file is read into `TrxConfig`, `ProgramElements::Compile` turns the texts into elements, and `FormatProgram` writes those elements around the source. The `Format` helper in the fixture runs all three steps and returns only the bytes of the output file.

That is the root of the gap. The `TrxConfig` is a local variable inside `Format`, and the result of `Compile` is a temporary passed straight into `FormatProgram`. A test can therefore see an element only if `FormatProgram` happens to write it. The header gives `ProgramElements` ten members, and two of them, `ignore` and `ignore_rx`, are not among the texts that `FormatProgram` is documented to write.

The kind of mistake I have in mind is a crossed wire. `Compile` presumably assigns ten very similar members from ten very similar strings, and `program_end` filled from `tail` would still compile and still give plausible output. The natural check gives every key a different letter, reads them all from one file, and compares each element with its own letter. If `program_end` took the text of "coda", its bytes would be "T1" where "E1" is expected, and the message would name the key.

To write that check I need a configuration loaded from a settings text without formatting anything. I move the two statements that write "M1.TRX" and read it back into a fixture helper called `Load`, which returns the `TrxConfig`. `Format` then calls `Load` and otherwise does what it does today: it writes the same source file, makes the same `FormatProgram` call, expects `format_written` in the same way, and keeps the same default argument. Its present callers get the same results.

An alternative is to assign the fields of a `TrxConfig` directly, for example `config.head`. I prefer the file for two reasons. The key names are part of what can go wrong, and the structure also holds presence flags such as `has_head`, which are set when a key is read. Direct assignment would bypass both and could leave the structure in a state that the worker never produces.

Every one of the ten texts ends in "#", which serves a second purpose. The header says the elements are compiled with no program number, and that a missing number counts as 1. So "H#" has to give "H1", and the same holds for the other nine. A number that finds its way into `Compile` would show in all ten rows at once, while a crossed wire would show only in the rows concerned.

The whole frame needs its own check, because correct elements can still be written in the wrong order. I set the head, the program start, both line elements, the program end and the tail together. For the source "G0 X1", "M30" and the number 25, the expected output is "H25S25", then "L1G0 X1R1" and "L1M30R1", each followed by a LF, and finally "E1T1". Only the head and the start carry 25, which agrees with the message "only head and start get the number" on the existing framing check. With -1 the same settings begin with "H1S1", and the rest is identical.

In that frame, "fine riga" is "R#$10", so a line ends in a bare LF. This is deliberate. If the CR LF were written by some fixed code and not by the line element, the comparison would fail on the extra bytes. It also makes clear that the source's own CR LF does not pass through to the output.

The requested number belongs in the first line only, according to the header of `FormatProgram`. A source whose first two lines both start with ":" tests this well: ":100" and ":200" with 25 should give ":25" and an untouched ":200". If the renumbering ran on every line, the second one would become ":25" as well.

For the marked lines, I want "manda prima" and "manda dopo" active in the same file. With "T1 M6", "G0" and "M30", the text for "after" stands before "G0" and the text for "before" stands before "M30". With "A#$10" and "B#" the expected middle part is "A1", a LF, "G0", CR LF and "B1M30", even though the call passes 25. A source in which no line holds a mark must come out with just the default frame. I also use lists with two items for both settings, so that the second item is shown to count and the "after" text is sent again for a second marked line.

I leave two combinations out on purpose. One is a line that follows an "after" mark and also holds a "before" mark, and the other is an "after" mark in the last line. The headers do not say which text comes first in the former case, or whether the held text is sent in the latter. An expectation there would only record a guess, so it has to wait until someone checks the intended behaviour.

On the element class itself, `Write` takes a `TextFile`, and that class has both a text write that turns LF into CR LF and a byte write. An element has to use the latter, because its bytes are chosen exactly by the settings. I compile "%$10$0$255" and expect exactly four bytes in the file: "%", LF, NUL and 0xFF. A text write would put a CR before the LF, and a write through a C string would stop at the NUL. An empty element must report success and write nothing, so I write one to the same file first.

I also check `Append`, `Reset` and the edges of `At`. The byte 0xFF must come back as 255 and not as a negative value, a NUL inside an appended text must count towards `Length`, and an index of -1 reads as 0 just like one past the end. After `Reset` the element is empty again. Two further rows belong in the escape table: "#[2,#]#" with 9 gives "9119", which shows that losing the number is limited to the repeated text, and "O#2;" with 1234 gives "O1234;", because a width pads but does not cut.

The tests now name `TextFile`, `TrxConfig`, `PrgElem` and `std::string_view` directly, so I include their headers instead of relying on what `program_format.hpp` brings in. The opening comment should also say that the ten keys are checked one by one, since that is now part of what the tests cover. Nothing outside the tests has to change, as every expected value follows from the documented behaviour of the headers or from the present checks.

@@ -3,15 +3,20 @@
  * Settings go from a file into TrxConfig, ProgramElements::Compile turns them into elements, and
  * FormatProgram writes start, lines and end around the source, renumbering its first line. The
  * result tells a written program, an empty source and a failure apart, and the tests also compare
- * the bytes left in the output file.
+ * the bytes left in the output file. The ten texts that become elements are also checked one by one,
+ * each with a letter of its own, so that a key wired to the wrong element is seen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "transmit/prg_elem.hpp"
 #include "transmit/program_format.hpp"
 #include "transmit/tests/support/temp_folder.hpp"
+#include "transmit/text_file.hpp"
+#include "transmit/trx_config.hpp"
 
 namespace transmit {
 namespace {
@@ -44,6 +49,8 @@
       {"[3,*]", -1, "***"},
       {"[2,$13$10]", -1, "\r\n\r\n"},
       {"[2,#]", 9, "11"},  // the repeated text has no program number
+      {"#[2,#]#", 9, "9119"},  // around the repeat the number is there
+      {"O#2;", 1234, "O1234;"},  // a width fills up but never cuts
       {"a[0,x]b", -1, "ab"},
       {"G0$", -1, "G0"},  // a "$" at the end adds nothing
       {"", 5, ""},
@@ -83,6 +90,36 @@
   EXPECT_EQ(e.At(2), 0) << "past the end";
   EXPECT_TRUE(e.Contains(13));
   EXPECT_FALSE(e.Contains(10));
+}
+
+TEST(PrgElem, GrowsByBytesAndTextsUntilReset) {
+  PrgElem e;
+  EXPECT_TRUE(e.Empty());
+  e.Append(0xFF);
+  e.Append(std::string_view("A\0B", 3));
+  EXPECT_FALSE(e.Empty());
+  EXPECT_EQ(e.Length(), 4) << "a NUL inside the text counts";
+  EXPECT_EQ(e.At(0), 0xFF) << "bytes are never negative";
+  EXPECT_EQ(e.At(3), 'B');
+  EXPECT_EQ(e.At(-1), 0) << "before the start";
+  EXPECT_TRUE(e.Contains(0));
+  e.Reset();
+  EXPECT_TRUE(e.Empty());
+  EXPECT_EQ(e.Length(), 0);
+  EXPECT_FALSE(e.Contains(0));
+}
+
+// TextFile can also write text, with every LF as CR LF. An element must not go that way: its bytes
+// are exactly those the settings ask for.
+TEST(PrgElem, WritesItsBytesAsTheyStand) {
+  ScratchFolder dir;
+  const std::string path = dir / "ELEM.BIN";
+  TextFile out(path.c_str(), TextFile::write);
+  ASSERT_TRUE(out.IsOpen());
+  EXPECT_TRUE(PrgElem().Write(out)) << "an empty element is no error";
+  EXPECT_TRUE(CompileElement("%$10$0$255", -1).Write(out));
+  EXPECT_TRUE(out.Finish());
+  EXPECT_EQ(ReadFile(path), std::string("%\n\0\xFF", 4));
 }
 
 // Only the digits right after the first mark are replaced, so "O0012 :3" with mark "O" keeps its
@@ -116,13 +153,20 @@
 
 class FormatProgramTest : public ::testing::Test {
  protected:
+  // The settings go through a file and not straight into the fields, so the names of the keys are
+  // checked too.
+  TrxConfig Load(const std::string& settings) {
+    WriteFile(dir_ / "M1.TRX", settings);
+    TrxConfig config;
+    config.ReadFile((dir_ / "M1.TRX").c_str());
+    return config;
+  }
+
   // For sources that must succeed, as it expects format_written itself. Empty settings give the
   // defaults: "%" CR LF in front and "%" at the end.
   std::string Format(const std::string& source, int number, const std::string& settings = "") {
     WriteFile(dir_ / "SRC.NC", source);
-    WriteFile(dir_ / "M1.TRX", settings);
-    TrxConfig config;
-    config.ReadFile((dir_ / "M1.TRX").c_str());
+    const TrxConfig config = Load(settings);
     EXPECT_EQ(FormatProgram((dir_ / "SRC.NC").c_str(), (dir_ / "M1.TMP").c_str(), number, config,
                             ProgramElements::Compile(config)),
               format_written);
@@ -141,6 +185,55 @@
                    "[FORMATO PROGRAMMA]\r\ntesta=H#\r\ninizio programma=S#3$10\r\ncoda=T#\r\ninizio riga=>\r\n"),
             "H25S 25\n>G0 X1\r\n>M30\r\n%T1")
       << "only head and start get the number";
+}
+
+// Each key has its own letter, and "#" shows that none of the elements knows a program number.
+TEST_F(FormatProgramTest, EverySettingFillsItsOwnElement) {
+  const ProgramElements elements = ProgramElements::Compile(
+      Load("[FORMATO PROGRAMMA]\r\n"
+           "testa=H#\r\n"
+           "coda=T#\r\n"
+           "inizio programma=S#\r\n"
+           "fine programma=E#\r\n"
+           "inizio riga=L#\r\n"
+           "fine riga=R#\r\n"
+           "ignora=I#\r\n"
+           "ignoraRx=X#\r\n"
+           "[CONFIGURAZIONE AVANZATA]\r\n"
+           "manda prima=B#\r\n"
+           "manda dopo=A#\r\n"));
+  struct Case {
+    const char* key;
+    const PrgElem& element;
+    const char* bytes;
+  } cases[] = {
+      {"testa", elements.head, "H1"},
+      {"coda", elements.tail, "T1"},
+      {"inizio programma", elements.program_start, "S1"},
+      {"fine programma", elements.program_end, "E1"},
+      {"inizio riga", elements.line_start, "L1"},
+      {"fine riga", elements.line_end, "R1"},
+      {"ignora", elements.ignore, "I1"},
+      {"ignoraRx", elements.ignore_rx, "X1"},
+      {"manda prima", elements.send_before, "B1"},
+      {"manda dopo", elements.send_after, "A1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.element.Bytes(), c.bytes) << c.key;
+}
+
+TEST_F(FormatProgramTest, EachElementStandsAtItsPlace) {
+  // "fine riga" ends in a bare LF, so a CR LF that does not come from the element would show.
+  const std::string frame =
+      "[FORMATO PROGRAMMA]\r\ntesta=H#\r\ninizio programma=S#\r\ninizio riga=L#\r\nfine riga=R#$10\r\n"
+      "fine programma=E#\r\ncoda=T#\r\n";
+  EXPECT_EQ(Format("G0 X1\r\nM30\r\n", 25, frame), "H25S25L1G0 X1R1\nL1M30R1\nE1T1");
+  EXPECT_EQ(Format("G0 X1\r\nM30\r\n", -1, frame), "H1S1L1G0 X1R1\nL1M30R1\nE1T1")
+      << "without a number head and start count it as 1";
+}
+
+TEST_F(FormatProgramTest, OnlyTheFirstLineIsRenumbered) {
+  EXPECT_EQ(Format(":100\r\n:200\r\n", 25), "%\r\n:25\r\n:200\r\n%");
+  EXPECT_EQ(Format(":100\r\n:200\r\n", -1), "%\r\n:100\r\n:200\r\n%");
 }
 
 TEST_F(FormatProgramTest, SendBeforeAndAfterMarkedLines) {
@@ -158,6 +251,24 @@
       << "a trailing comma matches every line";
 }
 
+TEST_F(FormatProgramTest, SendBeforeAndAfterInOneProgram) {
+  const std::string both =
+      "[CONFIGURAZIONE AVANZATA]\r\nfine prima=M30\r\nmanda prima=B#\r\nfine dopo=M6\r\nmanda dopo=A#$10\r\n";
+  EXPECT_EQ(Format("T1 M6\r\nG0\r\nM30\r\n", 25, both), "%\r\nT1 M6\r\nA1\nG0\r\nB1M30\r\n%")
+      << "neither text gets the number";
+  EXPECT_EQ(Format("G0\r\nG1\r\n", 25, both), "%\r\nG0\r\nG1\r\n%") << "no marked line, nothing sent";
+}
+
+TEST_F(FormatProgramTest, EveryItemOfAMarkListCounts) {
+  EXPECT_EQ(Format("G0\r\nM02\r\nG1\r\nM30\r\n", -1,
+                   "[CONFIGURAZIONE AVANZATA]\r\nfine prima=M02,M30\r\nmanda prima=B\r\n"),
+            "%\r\nG0\r\nBM02\r\nG1\r\nBM30\r\n%");
+  // The held text goes out once for each marked line, not once for the program.
+  EXPECT_EQ(Format("T1 M6\r\nG0\r\nM5\r\nG1\r\n", -1,
+                   "[CONFIGURAZIONE AVANZATA]\r\nfine dopo=M6,M5\r\nmanda dopo=A\r\n"),
+            "%\r\nT1 M6\r\nAG0\r\nM5\r\nAG1\r\n%");
+}
+
 TEST_F(FormatProgramTest, FailuresAreToldApartFromAnEmptySource) {
   TrxConfig config;
   ProgramElements elements = ProgramElements::Compile(config);
